A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is not understood today. Its entries and comments are treated as malformed and skipped, so the settings vanish even though the text looks right in the editor. Content that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same text in UTF-8, with correct skipped-line numbers and with comments kept, including non-ASCII ones. When such a document is written back it should be UTF-8 without a mark. Content without a UTF-16 mark should parse as before.

`parse()` recognises one encoding hint today: if the content starts with `kByteOrderMark`, the three bytes EF BB BF, those bytes are dropped before the line loop starts. Any other content goes into the loop as raw bytes. That suits ASCII and UTF-8, but in UTF-16 each ASCII character takes two bytes, one of which is zero, and the content starts with FF FE or FE FF.

Take the little-endian content for `A=int:5` followed by a newline. Its bytes are FF FE, then 41 00 3D 00 and so on, ending in 35 00 0A 00. Splitting at the byte 0A gives a first line whose key part is FF FE 41 00. The check in `entryOf` rejects it, because a key may hold just capital letters, digits and underscores. The zero byte after 0A then forms a second line, which is rejected too. The result is an empty document with 1 and 2 in `skippedLines`, although the text has one line.

The consequence is worse than a failed read. `UserDefault` writes the result of `serialized()` over the settings file with `FileUtils::replaceFile`, so a document that lost its entries while parsing can probably end up replacing the user's file. Reading the text correctly in the first place is the best protection for those values.

I want the conversion to happen once, on the whole content, before the loop starts. Teaching the line splitting and the key, type and value checks about two-byte units would spread the encoding over several functions. After a single conversion to UTF-8, those functions see the kind of text they already accept. With the example above, the loop receives `A=int:5` and a newline, `find("A")` gives type `int` and value `5`, and `skippedLines` is empty.

Converting before splitting also matters for the line numbers. In UTF-16 the byte 0A can be half of an unrelated character, for instance U+010A in a comment, and splitting the raw bytes there would create a line that the user never wrote. Once the text is UTF-8, the byte 0A appears just for a real newline, so the numbers in `skippedLines` match what the user sees in an editor.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would also catch UTF-8 content with a stray NUL, which is simply malformed, and it would change results for content that has no mark. The UTF-8 mark is still tested first, and the UTF-16 test is an `else if`, so content with neither kind of mark reaches the loop untouched. The mark itself is removed before the conversion, which keeps it out of the first key.

The conversion has to handle characters beyond the two-byte range, because comments are kept as text and may hold anything. A high surrogate followed by a low one becomes one code point. For example, D83D followed by DE00 gives 0x1F600, which `appendUtf8` writes as F0 9F 98 80. Converting the two halves separately would put invalid UTF-8 into the comment and then into the saved file.

Broken UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a newline or a letter there is not swallowed. A single byte left at the end also becomes U+FFFD. Dropping that byte silently would make a truncated file look complete. As a replacement character, it makes an entry on the same line fail the printable-ASCII check, so that line is listed as skipped, while a comment keeps the character.

The rules for entries do not loosen. A value with an accented letter arrives as bytes from 0x80 up and is still rejected, just as it is in a UTF-8 file. A comment such as `# é` behaves differently: its letter, E9 00 in little-endian, becomes C3 A9, and the comment is stored as ordinary UTF-8 text. Carriage returns also arrive as single bytes, and the header already promises that any of them before a newline is dropped, so files with Windows line endings should need no extra code.

Lifetime is the one subtle point in `parse()`. `content` is a `std::string_view`, so after the conversion it must refer to a string that lives as long as the loop runs. I declare that string at the top of the function rather than inside the branch, where it would be destroyed before the first line is read. It stays empty for other content, so the usual path pays nothing for a copy.

On output I keep UTF-8 for everything that was converted and write no byte-order mark. Remembering the source encoding would need a new member in the header, and it would make the saved format depend on which editor touched the file last. A caller will notice that a UTF-16 file turns into UTF-8 at the next save, so the comment on `serialized()` should say so, as should the overview at the top. The header's remark about the UTF-8 mark remains true as it is.

Tests should parse the same small text in both byte orders and compare `find()`, `skippedLines` and `serialized()` with the UTF-8 result. A malformed second line should be reported as 2. Further cases are a comment with an accented letter and one with a surrogate pair, a lone surrogate, an odd final byte, and content that is just the mark, which should give an empty document and no skipped lines where it reports line 1 today. It still has to be checked whether an existing test uses FF FE as sample junk, since such content is now read as UTF-16.

@@ -3,6 +3,8 @@
  * file order and the text of comments, while entries_ holds the current value of each key; an
  * entry's line stores only its key. Parsing adds entries through set(), so a repeated key and a
  * later change follow the same path, and serialized() walks the lines and looks the values up.
+ * Content that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is split into
+ * lines, and it is written back as UTF-8.
  */
 #include "platform/engine/SettingsDocument.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that is not a character: half a surrogate pair or half a unit.
+constexpr char32_t kReplacementCharacter = 0xfffd;
 
 bool isTypeName(std::string_view s) {
     if (s.empty()) {
@@ -36,6 +43,25 @@
         }
     }
     return true;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xc0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xe0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3f));
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -69,12 +95,54 @@
     return std::make_pair(key, SettingsDocument::Entry{std::string(type), std::string(value)});
 }
 
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Expects the bytes after the byte-order mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (point >= 0xd800 && point <= 0xdfff) {
+            const bool hasNext = point <= 0xdbff && at + 1 < bytes.size();
+            const char32_t low = hasNext ? utf16UnitAt(bytes, at, bigEndian) : char32_t{0};
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                // The next unit is not consumed, so a newline after a lone surrogate still counts.
+                point = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    // An odd last byte is a sign of a cut file. It is kept visible, so an entry it belongs to is
+    // skipped instead of being taken as complete.
+    if (at < bytes.size()) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 }  // namespace
 
 SettingsDocument::Parsed SettingsDocument::parse(std::string_view content) {
     Parsed parsed;
+    // Declared here because `content` refers to it in the loop below after a conversion.
+    std::string converted;
+    const std::string_view utf16Mark = content.substr(0, kUtf16LittleEndianMark.size());
     if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         content.remove_prefix(kByteOrderMark.size());
+    } else if (utf16Mark == kUtf16LittleEndianMark || utf16Mark == kUtf16BigEndianMark) {
+        content.remove_prefix(utf16Mark.size());
+        converted = utf8FromUtf16(content, utf16Mark == kUtf16BigEndianMark);
+        content = converted;
     }
     int number = 0;
     while (!content.empty()) {
@@ -114,6 +182,8 @@
     }
 }
 
+// Writes no byte-order mark. Text read from UTF-16 was converted in parse(), so it comes out as
+// UTF-8.
 std::string SettingsDocument::serialized() const {
     std::string out;
     for (const Line& line : lines_) {
